With FitsInParent on, a panel too large for its parent is scaled down, yet it still comes to rest at the position recorded in the scene. If that position or the panel's pivot is off centre, the shrunken panel can still run past the parent's edge, with its buttons out of reach on a short landscape screen. A panel that had to shrink should also come to rest far enough inside the parent to keep FitMargin on every side, moving no further than that requires. Panels that already fit should keep their recorded position, as should those without FitsInParent.

FitsInParent promises that a panel larger than its parent rests smaller, shows whole and stays FitMargin away from the parent's edges. The present code only delivers the size. RestScale compares the panel's size with the parent's size less twice the margin, and the tighter axis decides the scale. Where the panel sits in the parent plays no part in that.

ComeIn then uses the scale but not a matching position. It starts the panel at _restPosition + SlideFrom and tweens it to _restPosition, which is the anchored position noted in OnCreate. That position was chosen for a panel at full size in a parent that had room for it. Shrinking the panel makes it small enough to fit, but nothing makes sure that it actually lies inside the parent.

The example already in RestScale shows the problem. A 600 by 1000 panel in a 1920 by 900 parent with margin 20 rests at 0.86, so it is 516 by 860. With centred anchors and pivots and a recorded position of (0, 0) it spans -430 to 430 vertically, which is right. If the recorded position is (0, 100), it spans -330 to 530, while the parent ends at 450. The top 80 units are cut off, although the scale was chosen so that everything would show.

The pivot can cause the same fault even for a panel that looks centred in the scene. Take the same panel with its pivot at the middle of its bottom edge and a recorded position of (0, -500). At full size it spans -500 to 500. Scaling works about the pivot, so at 0.86 it spans -500 to 360 and its bottom lies 50 units below the parent's edge at -450. Correcting only the anchored position, without regard to the pivot, would therefore miss a real case.

The simplest remedy would be to centre every panel that shrinks. I reject that because it discards the designer's placement on an axis where there is still plenty of room. A tall side panel should stay at its side and only be pulled in vertically. Choosing an even smaller scale until the panel fits at its recorded position is worse, since it makes the text harder to read while free space remains on the other side. The smallest shift that restores the margin keeps both the size and the intent.

I work with centres rather than with four separate edges. The panel's centre is its pivot plus half the scaled sum of RectMin and RectMax, and the parent's centre comes from its own corners in the same way. Half of what is left of the space after subtracting the scaled panel is how far the two centres may be apart, and a clamp gives the nearest allowed centre. On the axis that decided the scale this travel is zero apart from rounding, so I hold it at zero or above. A panel that is already centred then gets a shift of exactly zero instead of a tiny correction.

For the pivot's place in the parent I read the local position of the panel's transform after calling Refresh. UIRect documents that the transform carries the result of the layout, so I do not have to repeat its anchor arithmetic, including the case where the anchors span a band. The shift has to be measured from the recorded place, so ComeIn puts the panel at _restPosition first. I take the local position to be measured from the parent's pivot in reference units, as RectMin and RectMax are; that is probably so, and a test with an off-centre parent pivot should confirm it.

With the new code the (0, 100) example has a travel of 0 vertically and 682 horizontally, since 1880 less 516 leaves 1364. The vertical centre is clamped from 100 to 0 and the panel rests at (0, 0), spanning -430 to 430. For a recorded position of (800, 0) the right edge now lies at 1058 against a parent edge of 960; afterwards the panel rests at (682, 0) with its right edge at 940, exactly 20 inside. The bottom pivot example moves up by 70 to (0, -430). With the default SlideFrom of (0, -80), the first example starts at (0, -80) rather than at (0, 20), so the slide keeps its length and direction.

The shift applies only when the rest scale is below 1. A panel that fits at full size may be placed flush with an edge on purpose, and pushing it in by the margin would alter scenes that look right today. When FitsInParent is off or the parent has no UIRect, RestScale returns 1, so those panels also end at _restPosition as before.

PutAtRest should go on restoring _restPosition and a scale of 1. The fitted place depends on the parent's size at the moment the panel comes in, and the window may have another shape by the next showing. If the fitted position replaced the recorded one, a panel squeezed once would stay displaced on a larger screen. Both scale and place are therefore worked out anew on each run, and the comment there should say so.

A few comments need care too. The note in OnCreate says that every later run starts and ends with the recorded values, which no longer holds for a fitted panel, and the summary at the top speaks only of the recorded look. RestScale and the shift both need the parent's rectangle and the space inside the margin, so small file-local helpers supply them and the two calculations cannot drift apart. The class's interface stays untouched.

Tests should let the tweens finish and then check the anchored position for the three worked examples, plus a centred panel whose position must not move. One case should have a panel that fits but lies within the margin, and expect its recorded position. Another should hide a shifted panel, enlarge the parent and show it again, expecting the recorded position and a scale of 1. The scale tween uses OutBack, so it briefly passes its end value; assertions about the margin belong at rest, not halfway through.

@@ -1,8 +1,9 @@
 /*
  * Animates a panel and its backdrop from an offset, smaller, clear state to the look recorded at
- * creation. Each activation first restores that look, then either comes in at once or switches the
- * panel off and lets a routine bring it in later. Deactivation restores it too, so both paths
- * start from known values.
+ * creation. A panel that has to shrink to fit in its parent ends at that smaller scale instead,
+ * moved just far enough to lie inside the parent's margin. Each activation first restores the
+ * recorded look, then either comes in at once or switches the panel off and lets a routine bring
+ * it in later. Deactivation restores it too, so both paths start from known values.
  */
 #include "game/ui/common/PanelAppear.h"
 
@@ -15,25 +16,54 @@
 
 namespace UI {
 
+namespace {
+
+// The rectangle this one is laid out in, or null when its parent has none.
+engine::UIRect* RoomOf(const engine::UIRect& rect) {
+    engine::Transform* parent = rect.GetTransform().Parent();
+    return parent ? parent->GetObject().GetComponent<engine::UIRect>() : nullptr;
+}
+
+// What the parent offers a panel once the margin is kept free along every edge.
+glm::vec2 SpaceIn(engine::UIRect& room, float margin) { return room.Size() - glm::vec2(2.0f * margin); }
+
+// How far a panel shrunk to this scale has to move from where it lies now to keep the margin on
+// every side; 0 along an axis on which it already does. A 600 by 1000 panel at 0.86, lying 100
+// above the middle of a 1920 by 900 parent, fills the height inside a margin of 20, so it moves
+// down by 100.
+glm::vec2 ShiftIntoRoom(engine::UIRect& rect, engine::UIRect& room, float scale, float margin) {
+    // Once laid out, the transform holds the panel's pivot as seen from the parent's pivot.
+    rect.Refresh();
+    const glm::vec2 pivot(rect.GetTransform().LocalPosition());
+    // Scaling works about the pivot, so the centre moves when the pivot lies elsewhere.
+    const glm::vec2 centre = pivot + 0.5f * scale * (rect.RectMin() + rect.RectMax());
+    const glm::vec2 roomCentre = 0.5f * (room.RectMin() + room.RectMax());
+    // How far apart the centres may be. The axis that decided the scale leaves nothing, and
+    // rounding could take it below 0.
+    const glm::vec2 travel = glm::max(glm::vec2(0.0f), 0.5f * (SpaceIn(room, margin) - scale * rect.Size()));
+    return glm::clamp(centre, roomCentre - travel, roomCentre + travel) - centre;
+}
+
+}  // namespace
+
 engine::UIRect* PanelAppear::PanelRect() const {
     engine::SceneObject* panel = Panel ? Panel.Get() : &GetObject();
     return panel->GetComponent<engine::UIRect>();
 }
 
 void PanelAppear::OnCreate() {
-    // Recorded once, before an animation has moved or faded anything; every later run starts and
-    // ends with these values.
+    // Recorded once, before an animation has moved or faded anything; every later run is worked
+    // out from these values, and hiding the panel restores them.
     if (engine::UIRect* rect = PanelRect()) _restPosition = rect->AnchoredPosition();
     if (engine::UIImage* backdrop = Backdrop.Get()) _backdropColor = backdrop->Color;
 }
 
 float PanelAppear::RestScale() const {
     engine::UIRect* rect = PanelRect();
-    engine::Transform* parent = rect ? rect->GetTransform().Parent() : nullptr;
-    engine::UIRect* room = parent ? parent->GetObject().GetComponent<engine::UIRect>() : nullptr;
+    engine::UIRect* room = rect ? RoomOf(*rect) : nullptr;
     if (!FitsInParent || !room) return 1.0f;
     const glm::vec2 size = rect->Size();
-    const glm::vec2 space = room->Size() - glm::vec2(2.0f * FitMargin);
+    const glm::vec2 space = SpaceIn(*room, FitMargin);
     if (size.x <= 0.0f || size.y <= 0.0f || space.x <= 0.0f || space.y <= 0.0f) return 1.0f;
     // The tighter axis decides and 1 is the ceiling: a 600 by 1000 panel in a 1920 by 900 parent
     // with margin 20 has 1880 by 860 to fill, so it rests at 0.86.
@@ -69,11 +99,19 @@
     // Both the start and the end of the growth are multiplied by this: at 0.8 with a StartScale of
     // 0.85 the panel grows from 0.68 to 0.8.
     const float restScale = RestScale();
-    rect->SetAnchoredPosition(_restPosition + SlideFrom);
+    // Only a panel that had to shrink is moved; one that fits keeps its recorded place, even
+    // when that lies within the margin.
+    glm::vec2 place = _restPosition;
+    if (engine::UIRect* room = restScale < 1.0f ? RoomOf(*rect) : nullptr) {
+        // The shift is measured from the recorded place, so the panel has to lie there first.
+        rect->SetAnchoredPosition(_restPosition);
+        place += ShiftIntoRoom(*rect, *room, restScale, FitMargin);
+    }
+    rect->SetAnchoredPosition(place + SlideFrom);
     rect->GetTransform().SetLocalScale(glm::vec3(StartScale * restScale));
     engine::Tweens::To<glm::vec2>(
         rect->GetObject(), [rect] { return rect->AnchoredPosition(); }, [rect](const glm::vec2& p) { rect->SetAnchoredPosition(p); },
-        _restPosition, Duration);
+        place, Duration);
     engine::Tweens::Scale(rect->GetTransform(), glm::vec3(restScale), Duration).SetEase(engine::Ease::OutBack);
     if (engine::UIImage* backdrop = Backdrop.Get()) {
         backdrop->Color = _backdropColor.WithAlpha(0.0f);
@@ -92,6 +130,8 @@
         // Running tweens are ended first, or they would go on writing over the values restored
         // below.
         engine::Tweens::KillTweensOf(rect->GetObject());
+        // The recorded place and full size, not the fitted ones: the parent may have another size
+        // by the next showing, so each run fits the panel afresh.
         rect->SetAnchoredPosition(_restPosition);
         rect->GetTransform().SetLocalScale(glm::vec3(1.0f));
     }
